In the operator-intervention viewer, changes to table 9 fields 6 and 7, the flow computer and pipeline used for temperature, appear without a meaningful name or the old and new values, so an operator cannot tell what was changed. Show both fields with a readable name and their values. Number flow computers from 1 and show "?" for a value that cannot be a valid number.

The branch of `Rendering` for table 9 ends with field 5, the gas write mode. Fields 6 and 7 match no case there, so they reach the `break` and leave the switch. They then get the fallback, which probably gives just the table and field numbers and no values. The program does define both fields: `FlowLinkField` names them `TemperatureComputer`, an index from 0, and `TemperaturePipeline`, a number from 1 to 3. The information is therefore in the record, but the viewer does not present it.

Both fields need a name and a way to show their byte. `Render::Integer` would be the shortest choice, and it would suit a valid pipeline number. For the flow computer it would mislead: the stored index 0 would read as flow computer 0, while the per-flow-computer names in the same viewer start at 1. `Listed` does not fit either, because these are plain numbers and I know of no label group for them. I therefore add two render modes, `FlowComputerIndex` and `PipelineNumber`, next to `GasWriteMode`. The names follow the "subject, full stop, detail" pattern and use the abbreviations ВРГ and т/п. The word "газа" in them is my reading of the temperature meant here, which is probably the gas temperature.

Take a change of field 6 from 0 to 2. Today the row has neither a proper name nor the two values. Afterwards it reads "Температура газа. Номер ВРГ" with "1" and "3". A change of field 7 from 1 to 3 is equally opaque today; afterwards it reads "Температура газа. Номер т/п ВРГ" with "1" and "3". The pipeline byte already counts from 1, so it is shown without a shift.

The bounds come from `MaxFlowComputerCount`, which is 16, and `FlowPipelineMax`, which is 3. Index 15 shows "16", while 16 and above show "?". Pipeline values 0 and 4 also show "?", which matches how the decoder treats list values it does not know. The intervention record does not say how many flow computers are connected, so an index that is below 16 but beyond the connected count still shows as a number. Both constants are declared in the link parameter header, which already arrives through the gas limits header, so no new include is needed.

A test should pin the two names, the flow computer values 0, 15 and 16, and the pipeline values 0, 1, 3 and 4. It should also check that field 8 of table 9 still takes the fallback and that field 5 still shows its write mode. Any existing check that expects the fallback name for field 6 or 7 would have to follow the new wording, so that needs a look first. Saved intervention files hold decoded texts, so files written earlier keep their old wording when reopened, and only newly decoded records get the new rows.

@@ -38,6 +38,8 @@
     ClockDay,      // day of a clock change
     Presence,      // 0 "Нет", any other value "Есть"
     GasWriteMode,
+    FlowComputerIndex,  // 0..15 as the flow computer's number 1..16, "?" above
+    PipelineNumber,     // 1..3 as it is, "?" for any other value
     ModbusMode,
     Parity,
     ChromatographType,
@@ -154,6 +156,11 @@
         case 3: return {QStringLiteral("Таймаут ожидания ответа от ВРГ"), Render::Integer};
         case 4: return {QStringLiteral("Кол. преамбул  в запросе к вычислителю РГ"), Render::Integer};
         case 5: return {QStringLiteral("Режим записи параметров газа в ВРГ"), Render::GasWriteMode};
+        // Fields 6 and 7 together choose the flow computer and its pipeline for the temperature.
+        // The first is stored as an index from 0, the second as a number from 1, so each has its
+        // own mode.
+        case 6: return {QStringLiteral("Температура газа. Номер ВРГ"), Render::FlowComputerIndex};
+        case 7: return {QStringLiteral("Температура газа. Номер т/п ВРГ"), Render::PipelineNumber};
         }
         break;
     case 13:
@@ -264,6 +271,15 @@
     case Render::ClockDay: return ClockChangeDayText(uint8_t(v));
     case Render::Presence: return Label(PresenceLabels + (v != 0 ? 1 : 0));
     case Render::GasWriteMode: return Listed(GasWriteModeLabels, GasWriteModeCount, v);
+    // The byte counts flow computers from 0, while the names of the per-flow-computer fields count
+    // them from 1. For example, 0 gives "1" and 15 gives "16"; 16 and above name no flow computer
+    // and show "?".
+    case Render::FlowComputerIndex:
+        return v < MaxFlowComputerCount ? QString::number(v + 1) : QStringLiteral("?");
+    // A pipeline is stored by its own number, so it needs no shift; 0 and anything above
+    // FlowPipelineMax name no pipeline and show "?".
+    case Render::PipelineNumber:
+        return v >= 1 && v <= FlowPipelineMax ? QString::number(v) : QStringLiteral("?");
     case Render::ModbusMode: return Listed(ModbusModeLabels, ModbusModeCount, v);
     case Render::Parity: return Listed(ParityLabels, ParityCount, v);
     case Render::ChromatographType: return Listed(ChromatographTypeLabels, ChromatographTypeCount, v);
